Paths given to `FindChild` and `Find` cannot reach a namesake. With three rows called "Row" under a list, "List/Row" always leads to the first, and no path leads to the second or third, so scripts and tools have to walk the children by hand. Let a path part carry a zero-based number, as in "List/Row[2]/Label", for children and, in `Find`, for the root that a path starts at. `Find` should count active objects only. An object whose whole name is "Row[2]" must still be found first, and a bare name without a slash keeps its present meaning.

`FindChild` goes through its path part by part. For each part other than ".." it loops over `o->children_`, takes the first child whose `name` equals the part, and breaks. `Find` does the same below a root, with the extra condition that the child has `activeInHierarchy_` set. In both, the first namesake hides the others, and no spelling of a part says which one is meant.

That matters for lists, where rows are probably often made from one template and so share a name. A path is also the only handle some callers have: the command-line script code passes the rest of a typed path to `FindChild`, and the animation pose code passes a binding's path to it. A caller with C++ at hand can index the children itself, but one that holds only a string cannot.

Take a list with three children called "Row", each with a child "Label". Under the present lines `FindChild("Row[2]/Label")` compares "Row[2]" with the name of each row, matches none, leaves `next` null and returns null. What I want is for the part to split into the name "Row" and the number 2, so that the third row is taken and its "Label" returned. "Row[3]/Label" should still give null, because there is no fourth row.

The spelling needs care, since object names are free text and nothing prevents a name that ends in a bracketed number. If "Arc[1]" were always read as a number, an object really called "Arc[1]" would stop being found, and paths that work today would break. So the whole part is compared with the names first, and only when no candidate has it as its full name is the number read. Any `FindChild` lookup that succeeds today through whole names therefore gives the same object.

I prefer this to letting the search try later namesakes when the first lacks the next part. Such backtracking would find some objects that are null today, but it would still not let the caller say "the third row", because all three rows have a "Label" and the first would win again. It would also turn the documented rule of no way back into something else. I keep that rule: the picked child is followed, and if it lacks the next part the search under that object ends.

The reading of the number goes into `SplitNumber`. It looks for the last "[", requires a name before it and a "]" at the very end, and gives what lies between to `std::from_chars` with a `size_t` target. That function takes no sign for an unsigned type and reports both an empty range and a value too large for the type. Together with the test that it stopped exactly at the closing bracket, this leaves "[2]", "Row[]", "Row[-1]" and "Row[2x]" as plain names. It needs `<charconv>`, which is the only new include.

The choice itself goes into `PickNamed`, which serves `FindChild` and `Find` alike. It is a template over the range because children are held by `unique_ptr` while `AllRootObjects` gives raw pointers, and `&*p` yields a `SceneObject*` from either. Its `activeOnly` argument keeps the one difference between the two searches: `FindChild` passes false, since it includes inactive descendants, and `Find` passes true.

The flag also decides how the numbers count. In `Find`, inactive namesakes are skipped before counting, so if the first of three rows is switched off, "List/Row[1]" means the third row there, while `FindChild("Row[1]")` on the list still means the second. Counting inactive rows in `Find` would make a number point at an object that the search may not return, so I take the count over what each search can see and say so in the comment on `PickNamed`.

Roots need a little more. Today each active root whose name equals `parts[0]` is tried in turn, and a root that lacks the rest of the path gives way to the next one, which has to stay. So I take the list of roots once and let `PickNamed` choose `picked` from it before the loop. The name test then lets through a root that has the name or is `picked`. If some active root has the whole name, `picked` is the first such root and the test accepts the same roots as before. If none has it, `picked` is the single root that the number names, or null when there is none.

With two active roots called "Panel", each holding an active "Title", `Find("/Panel/Title")` returns the title of the first, before and after. `Find("/Panel[1]/Title")` is null today because no root is called "Panel[1]"; with the new lines `picked` is the second root and its title comes back. The numbering follows the order of `AllRootObjects`, which is the active scene's roots and then the kept ones.

A bare name such as "Row[1]" without a slash does not start at a root but is looked for at any depth, where a number would have to count over whole trees. I leave that as it is and compute `picked` only when `fromRoot` holds. A difference a caller can notice is that a path with a bracketed number that gave null may now give an object. An animation binding written that way by accident could start to move something, which I accept as the meaning of the new spelling.

Tests should pin the numbers 0, 1 and 2 on three namesakes and null for 3. They should also cover a child literally called "Row[1]" placed after two plain rows, which must win over the second row, and the malformed spellings, which must give null. For `Find`, I want a case with an inactive first row to fix the counting, a numbered root, and a plain path where the first root lacks the child and the second root of that name has it. A step through ".." after a numbered part should still reach the parent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,41 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// "Row[2]" gives the name "Row" and the number 2. A part with no name before the bracket, or with
+// anything but digits inside it ("[2]", "Row[]", "Row[-1]"), is a plain name and gives nothing.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    NumberedName out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The object that a path part picks from `objects` (roots or children, in order), or null. A whole
+// name goes before a number, so an object really called "Row[2]" is still found by its name.
+// Numbers count from 0, and with `activeOnly` they pass over inactive namesakes.
+template <class Range>
+SceneObject* PickNamed(const Range& objects, std::string_view part, bool activeOnly) {
+    for (auto& p : objects)
+        if (p->name == part && (!activeOnly || p->activeInHierarchy())) return &*p;
+    const auto numbered = SplitNumber(part);
+    if (!numbered) return nullptr;
+    size_t before = numbered->number;  // namesakes still to pass over
+    for (auto& p : objects) {
+        if (p->name != numbered->name || (activeOnly && !p->activeInHierarchy())) continue;
+        if (before == 0) return &*p;
+        --before;
+    }
+    return nullptr;
 }
 
 // A std::exception from one callback is logged and ends here, so the remaining components still
@@ -387,22 +423,14 @@
     return false;
 }
 
-// Each part is looked for among direct children only, and the first of that name is taken without
-// trying a later namesake. ".." steps to the parent, so a path may leave this subtree; a path
-// without parts gives the object itself.
+// Each part is looked for among direct children only: "Row" takes the first of that name and
+// "Row[2]" the third (see PickNamed). If the child taken lacks the next part, no other namesake is
+// tried. ".." steps to the parent, so a path may leave this subtree; a path without parts gives
+// the object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* o = this;
     for (auto part : SplitPath(path)) {
-        const SceneObject* next = nullptr;
-        if (part == "..") {
-            next = o->parent_;
-        } else {
-            for (auto& c : o->children_)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-        }
+        const SceneObject* next = part == ".." ? o->parent_ : PickNamed(o->children_, part, false);
         if (!next) return nullptr;
         o = next;
     }
@@ -684,24 +712,23 @@
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
     bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
-    for (SceneObject* root : AllRootObjects()) {
+    const bool fromRoot = parts.size() > 1 || rooted;
+    const auto roots = AllRootObjects();
+    // Differs from a root of that whole name only when there is none: then it is the one root that
+    // a number names, as in "/Panel[1]/Title".
+    const SceneObject* picked = fromRoot ? PickNamed(roots, parts[0], true) : nullptr;
+    for (SceneObject* root : roots) {
         if (!root->activeInHierarchy_) continue;
         // A path, or a name with a leading slash, starts at a root: "/Panel" matches only a root
         // called Panel, while "Panel" is looked for at any depth.
-        if (parts.size() > 1 || rooted) {
-            if (root->name != parts[0]) continue;
+        if (fromRoot) {
+            if (root->name != parts[0] && root != picked) continue;
             SceneObject* o = root;
             for (size_t i = 1; i < parts.size() && o; ++i) {
-                SceneObject* next = nullptr;
-                // The first active child of that name is followed with no way back: if it lacks
+                // The active child that the part picks is followed with no way back: if it lacks
                 // the next part, a namesake beside it is not tried, and the search goes on with
                 // the next root.
-                for (auto& c : o->children_)
-                    if (c->name == parts[i] && c->activeInHierarchy_) {
-                        next = c.get();
-                        break;
-                    }
-                o = next;
+                o = PickNamed(o->children_, parts[i], true);
             }
             if (o) return o;
             continue;
